The device tools menu can open with no tools on it. A user below level 9 gets none, and a user at level 9 or 10 gets none when the controller does not support the sounder self-test or the configuration restricts it. The page then shows just its frame, which looks like a fault. In these cases the page should tell the user that there is no tool and give one reason that applies: user level, controller or configuration. English wording is enough until translations exist. Which buttons each user gets must stay as it is.

The constructor settles the visibility of every button once, from the user level, the model and the configuration. Calibration, device dates and address modification depend on `engineer` alone. Serialisation needs `engineer` and a sufficient value from the configuration. The sounder auto-test is the one tool with a lower level, and it has two further conditions. After that the buttons are arranged, and nothing looks at whether any of them is left.

That is where the gap comes from. Below the engineer's level, the sounder auto-test is the only button that can appear, so the whole menu hangs on a single three-part condition. When any part of it fails, every button is hidden and the content area stays empty. The user cannot tell a deliberate rule from a broken screen, and the three possible causes call for different responses: log on as someone else, accept what the controller offers, or ask about the configuration.

Take a user at level 9 on a controller that supports the self-test, with a configuration that restricts it. Under the present lines `engineer` is false, so the three engineer's buttons and serialisation are hidden. In the sounder condition the level test is true, the support test is true and `!config->isRestricted(SounderTestRestriction)` is false, so that button is hidden too. With the new lines the same buttons are hidden, but `findSounderTestBar` returns `SounderTestBar::Configuration` and the page says that the configuration restricts the sounder auto-test.

A user at level 11 on a controller without the self-test is the contrasting case. The sounder button is hidden today and stays hidden, because the new function returns `SounderTestBar::Controller`. The calibration, device dates and address buttons are visible, so a message about missing tools would be wrong. For this reason the message needs `!engineer` as well as a bar on the sounder test.

The reason has to come from the same decision that hides the button. If I left the boolean expression in place and tested the conditions again for the message, the two could drift apart when a rule changes. So I turn the expression into a function that returns the first condition that fails, or `None`. The button is visible exactly when the result is `None`, which is equivalent to the three conditions joined by `&&`.

I keep the order of the tests: level, then model, then configuration. The present expression short-circuits, so for a user at level 8 it never asks `model::instance()`. The early returns preserve that. It matters a little because these singletons are created on first use, and a menu opened at a low level should not start creating something it did not create before. The order also decides which reason is given when several apply: the level comes first, since a user below level 9 would not get the tool whatever the controller and the configuration say.

One alternative is to ask the buttons themselves after the arranging, with `isVisible()`. That does not work in a constructor: the page has not been shown yet, so `isVisible()` is false for its children even when they are due to appear. `isHidden()` would answer correctly, but it would give only the fact that the menu is empty and not the cause. Working from the decision values avoids both problems.

Another alternative is to show the unavailable buttons greyed out. That would change which buttons a user sees, and tests that check the visibility of the buttons would probably fail. It would also still not say why a tool is missing. A single message in the empty area leaves the button rules untouched.

The message is a child label of the page, made with `ServiceScreenParts::addLabel`, which sets its object name, place and font. It is created only when it is needed, so a menu that offers a tool has no extra child. Because it is created before the page is shown, it appears together with the page. I add it after `arrangeIconButtons()`, so the arranging works on the same children as today. The rectangle is centred across the 640-pixel page width, and word wrap gives the longer sentences room. How the default text colour looks on the page background still has to be checked on the panel.

The sentences go through `QCoreApplication::translate` with the class name as context. When a translator has no entry for a sentence, Qt returns the source text, so the user reads plain English and not a key. For that reason I write full sentences here and leave the translations to be supplied separately. The two sentences for levels 9 and 10 call the auto-test the only device tool at the user's level, which is true because everything else that can be visible requires `engineer`. The replace-device button is set invisible unconditionally, and I note beside it that the message does not count it.

The message is fixed when the menu is built, just like the visibility, so a later change of level or configuration is not reflected until the menu is built again. I do not want to alter that here. What does need saying is the new obligation: anyone who opens another tool to users below the engineer's level must include it in the decision about the message, otherwise the page could show a button and claim that there is none. The comment at the top of the file is the right place, because it already tells the reader what a new tool needs.

A test should construct the menu with controlled values and look for a child named `noToolsLabel`. It should exist at level 8, and at level 9 with the self-test unsupported or restricted, with a different text for each of the three causes. It should be absent at level 9 when the auto-test is allowed, and at level 11 even when the auto-test is barred. In each of these cases the test should also confirm that the sounder button is hidden or not as the three conditions say. Because the page is not shown, `isHidden()` is the call to use for that.

@@ -3,7 +3,9 @@
  * new screen on the page stack. The constructor does all the deciding: it reads the user level,
  * the model and the configuration once, so a later change in any of them shows only when the menu
  * is built again. The slots push their screens without testing the level, so a new tool needs its
- * visibility rule in the constructor.
+ * visibility rule in the constructor. When the rules leave no button at all, the constructor puts
+ * a message with the reason in their place; a new tool for users below the engineer's level has to
+ * be counted in that decision too.
  */
 #include "screens/commissioning/AUK_30054.h"
 
@@ -20,6 +22,11 @@
 #include "session/PageStack.h"
 #include "session/Security.h"
 #include "widgets/AUK_90002.h"
+#include "widgets/FontRepository.h"
+
+#include <QCoreApplication>
+#include <QLabel>
+#include <QRect>
 
 namespace {
 
@@ -30,6 +37,53 @@
 constexpr int AutoTestSoundersText = 5;
 constexpr int SerialisationText = 55;
 constexpr int ReplaceDeviceText = 51;
+
+// Where the message stands when the menu has no button to show.
+constexpr QRect NoToolsPlace(40, 180, 560, 120);
+
+// What keeps the sounder auto-test from the user; None when it is offered.
+enum class SounderTestBar { None, UserLevel, Controller, Configuration };
+
+// The first condition that fails, the user's level before the others.
+SounderTestBar findSounderTestBar(int userLevel, const TeskGlobalConfig *config)
+{
+    if (userLevel < AUK_30054::SounderTestUserLevel)
+        return SounderTestBar::UserLevel;
+    if (!model::instance()->isOutputSelfTestSupported())
+        return SounderTestBar::Controller;
+    if (config->isRestricted(AUK_30054::SounderTestRestriction))
+        return SounderTestBar::Configuration;
+    return SounderTestBar::None;
+}
+
+// Whole sentences, so that a language without a translation shows readable English.
+QString noToolsText(SounderTestBar bar)
+{
+    switch (bar) {
+    case SounderTestBar::UserLevel:
+        return QCoreApplication::translate("AUK_30054", "No device tools are available at your user level.");
+    case SounderTestBar::Controller:
+        return QCoreApplication::translate("AUK_30054",
+                                           "The controller does not support the sounder auto-test, "
+                                           "the only device tool at your user level.");
+    case SounderTestBar::Configuration:
+        return QCoreApplication::translate("AUK_30054",
+                                           "The configuration restricts the sounder auto-test, "
+                                           "the only device tool at your user level.");
+    case SounderTestBar::None:
+        break;
+    }
+    return QString();
+}
+
+void addNoToolsMessage(QWidget *page, SounderTestBar bar)
+{
+    QLabel *label =
+        ServiceScreenParts::addLabel(page, "noToolsLabel", NoToolsPlace, FontRepository::instance()->bold18());
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setText(noToolsText(bar));
+}
 
 } // namespace
 
@@ -60,15 +114,14 @@
     m_calibrateDDMButton->setVisible(engineer);
     m_deviceDatesButton->setVisible(engineer);
     m_modifyDevAddrButton->setVisible(engineer);
-    // Three conditions have to hold together. A user at level 9 or 10 can get this button but none
-    // of the engineer's; at level 11 it still stays hidden if the model does not support the
-    // self-test or the configuration restricts it.
-    m_autoTestSoundersButton->setVisible(userLevel >= SounderTestUserLevel
-                                         && model::instance()->isOutputSelfTestSupported()
-                                         && !config->isRestricted(SounderTestRestriction));
+    // A user at level 9 or 10 can get this button but none of the engineer's; at level 11 it still
+    // stays hidden if the model does not support the self-test or the configuration restricts it.
+    const SounderTestBar sounderTestBar = findSounderTestBar(userLevel, config);
+    m_autoTestSoundersButton->setVisible(sounderTestBar == SounderTestBar::None);
     // Needs the engineer's level as well as a value of at least 6 from the configuration; an
     // engineer does not see the button when that value is 5.
     m_serialisationButton->setVisible(engineer && config->getConnectionNodeNumber() >= SerialisationLevel);
+    // Offered at no level, so the message for an empty menu does not count it.
     m_replaceDeviceButton->setVisible(false);
 
     connect(m_calibrateDDMButton, &BaseButton::clicked, this, &AUK_30054::showCalibrateDDM);
@@ -79,6 +132,10 @@
     connect(m_serialisationButton, &BaseButton::clicked, this, &AUK_30054::showSerialisation);
     // Left until last so that the arranging works on buttons whose visibility is already settled.
     arrangeIconButtons();
+    // An engineer always has tools here; below that level the sounder auto-test is the only one
+    // there can be, so whatever bars it leaves the menu empty.
+    if (!engineer && sounderTestBar != SounderTestBar::None)
+        addNoToolsMessage(this, sounderTestBar);
 }
 
 AUK_30054::~AUK_30054() = default;
